BrowserLauncher promises that the opener starts in a session of its own and with /dev/null as its standard streams, but the launch tests check neither. An opener that stayed in our session, or kept our terminal or log file open, would go unnoticed. Please cover both properties, for an opener found on PATH and for one given by its path, and also after the launcher is gone. The stream checks should mean something even when the test run itself already has its streams on /dev/null. The launcher's behaviour must stay as it is.

The header of BrowserLauncher documents that launch() starts the opener in a session of its own and with /dev/null as its standard streams. The comment at the top of this test file names what the opener receives, what our own process keeps, and that the opener is neither waited for nor left a zombie. The session and the streams are missing from that list, so I want to cover them and extend the comment to match.

The gap matters because the opener may outlive us. If it stayed in our session, a hangup of our terminal could reach the browser. If it inherited standard output, a pipe reading our output might never see end of file while the browser runs. Neither fault changes the arguments, the library path or the reaping, so a test that looks only at those cannot notice it.

The test that destroys the launcher while a held opener still runs shows the limit well. After the block it asks of the opener only whether process_state(*pid) has a value. An opener with pid 4321 that still belonged to our session 4000 would satisfy that check just as well as a properly detached one. With the new check, getsid(4321) returns 4000 in the faulty case, which differs from 4321, and the test fails. In the correct case it returns 4321, because a process that creates a session leads it and gives it its own pid as the id.

For the streams I read the links under /proc/<pid>/fd, since process_state already relies on /proc and no new platform assumption comes in. The alternative is to have the stand-in script record its own streams, but that script lives in a shared header, and a shell that redirects its output while recording is an awkward place to inspect them. Looking from outside at a held opener avoids both problems. If a link cannot be read, stream_target returns an empty string, so a closed stream fails the comparison with "/dev/null" instead of throwing.

There is a trap in the stream check. A test runner may start the whole program with standard input on /dev/null. An opener that merely inherited descriptor 0 would then also show "/dev/null", and the check would pass without proving anything. The new test therefore has to give our own process streams that are recognisably different while launch() runs.

For output and error, the capture functions of googletest already do this, because they point descriptors 1 and 2 at temporary files. An inherited output stream would then show the name of such a file, not "/dev/null". Googletest has no counterpart for input, so I add a small guard class, PipedStdin, which puts the read end of a pipe on descriptor 0 and restores the previous input when it goes out of scope. An inherited input would then read as something like "pipe:[81234]", and the comparison fails as it should.

The guard has one edge case of its own: our standard input may be closed. Then dup() yields -1 and pipe() may hand out descriptor 0 itself as the read end. The constructor must not close that end again, so it closes only ends that differ from STDIN_FILENO, and the destructor closes descriptor 0 when there was nothing to save. A failing pipe() throws std::runtime_error, because without the pipe the stream check would lose its point.

The opener can be started in two ways, by a name looked up on PATH or by a path containing a slash, and the launcher may well treat them separately inside. I run the same test for both, with BROWSER_OPENER and with the full path of the stand-in script. The captures and the guard end right after launch() returns, before any ASSERT, so a failing assertion cannot leave our output redirected. That is safe for the check, since the child has received its descriptors by then.

Timing needs some care as well. The session and links can be read only while the process exists, so hold(true) comes first and keeps the script alive. Waiting for the recorded run before looking also ensures that the script has finished its own temporary redirections. Each held opener is killed at the end of its round, so a passing test leaves no sleeping process behind.

Both checks go into one helper, expect_detached, so that the new test and the existing one about the destroyed launcher ask the same question. In the latter it follows the process_state check and comes before the kill. It pins down that the opener is still detached once its launcher is gone. The additions need unistd.h for the descriptor and session calls, plus stdexcept and system_error for the error types. No check that exists today is loosened, and the launcher itself is untouched.

@@ -1,15 +1,19 @@
 // The browser launch: what the opener receives, what our own process keeps,
-// and that the opener is neither waited for nor left a zombie.
+// that the opener runs apart from our session and our standard streams, and
+// that it is neither waited for nor left a zombie.
 #include "info/browser_launch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "info/stand_in_opener.h"
@@ -38,6 +42,48 @@
         ::unsetenv(name);
     }
 }
+
+// What descriptor `fd` of the running process `pid` refers to, or "" when that cannot be read
+// (a closed descriptor, or a process that is gone).
+std::string stream_target(pid_t pid, int fd) {
+    std::error_code ignored;
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link, ignored).string();
+}
+
+// Checks that the running opener `pid` leads a session of its own and has none of our streams.
+void expect_detached(pid_t pid) {
+    EXPECT_EQ(::getsid(pid), pid);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(stream_target(pid, fd), "/dev/null") << "descriptor " << fd;
+    }
+}
+
+// Makes our standard input a pipe for as long as it lives, then puts the old one back.
+class PipedStdin {
+  public:
+    PipedStdin() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        ::dup2(ends[0], STDIN_FILENO);
+        for (int end : ends) {
+            if (end != STDIN_FILENO) ::close(end);
+        }
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+    ~PipedStdin() {
+        if (_saved >= 0) {
+            ::dup2(_saved, STDIN_FILENO);
+            ::close(_saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+
+  private:
+    const int _saved = ::dup(STDIN_FILENO);  // -1 when our standard input was closed
+};
 
 // Restores the two library path variables after each test.
 class LaunchTest : public ::testing::Test {
@@ -147,6 +193,31 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(LaunchTest, OpenerRunsInItsOwnSessionWithoutOurStreams) {
+    opener.hold(true);
+    // Once looked up on PATH, once given as a path.
+    const std::vector<std::string> names = {BROWSER_OPENER, (opener.dir / "xdg-open").string()};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        BrowserLauncher launcher(name);
+        std::optional<pid_t> pid;
+        {
+            // During the launch our streams are a pipe and two capture files, so an inherited one
+            // cannot pass for /dev/null, even if the tests themselves run with /dev/null.
+            const PipedStdin piped;
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+            pid = launcher.launch("http://10.0.0.5/");
+            ::testing::internal::GetCapturedStdout();
+            ::testing::internal::GetCapturedStderr();
+        }
+        ASSERT_TRUE(pid);
+        ASSERT_TRUE(opener.wait_run(*pid));
+        expect_detached(*pid);
+        ::kill(*pid, SIGKILL);
+    }
+}
+
 TEST_F(LaunchTest, ReturnsWhileTheOpenerRunsAndReapsItWhenItEnds) {
     // hold(true) keeps the opener alive after its run is recorded, so the launcher's return can be
     // checked while the child still runs.
@@ -198,6 +269,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // The opener outlives the launcher, so the test has to kill it itself.
     EXPECT_TRUE(process_state(*pid));
+    expect_detached(*pid);
     ::kill(*pid, SIGKILL);
 }
 
